Rolling back an update stops at the first file that cannot be restored. If one file is locked, every backed-up file that sorts after it stays on the new release, so the installation ends up as a mix of two releases. A rollback should still restore the other backups it has found and then fail with the first error, as it does today. Every failure should be logged, along with how many files were restored. Likewise, when removing a file that the update created fails, its leftover temporary should still be cleared before the error is reported.

The present roll_back works in two stages. It first walks backup_dir_ and gathers the relative path of every regular file that is not a replacement temporary. It then sorts that list and, for each path, creates the parent folder and calls disk_.copy_file from the backup to the install directory. Neither stage has any error handling, so the first exception leaves the function at once.

That is the wrong moment to give up. A rollback runs because something has already gone wrong, and on Windows in particular a single file held open by a scanner or a lingering process is a likely obstacle. The backups that sort after the locked file are intact and could be copied, yet they are never tried. What remains is a mixture: the early names belong to the old release and the late names still to the new one.

Take backups named app.exe, data/map.bin and lib/core.dll, and let copy_file throw a std::filesystem::filesystem_error for data/map.bin. Under the present lines app.exe is restored, the exception leaves the loop, and lib/core.dll keeps its updated content or stays missing. The closing warning is skipped too, so the log does not say how far the rollback got.

With the new behaviour the same input restores app.exe and lib/core.dll, logs an error for data/map.bin, logs that 2 files were restored in part of a rollback, and then throws that same filesystem_error. Only the file that really cannot be written is left behind, which is the smallest damage the situation allows.

The error still has to reach the caller. The recovery of an interrupted update is documented to keep its journal for the next start when it fails, and it depends on an exception to learn of the failure. Returning a smaller count instead would look like success, and the journal would probably be removed while one file is still wrong. So roll_back has to finish its work first and throw afterwards.

I rethrow the first exception instead of building a new one that sums up all failures. The caller then gets the same object, with the same type and text, that it gets today, and any handler that distinguishes filesystem_error from UpdateApplyError keeps working. The later failures would be lost that way, so each one is logged with the path it concerns and its what() text.

The catch-and-remember logic is needed in more than one spot, so I put it into a small class in the anonymous namespace, UndoFailures. Its attempt member runs a step, answers whether the step went through, and stores the first exception as a std::exception_ptr, which calls for the <exception> header. Keeping it local to this source file means the declared interface of InstallWriter stays as it is.

The class catches std::exception only. Anything else that a step might throw passes straight through, exactly as it does now. The file system errors and UpdateApplyError all derive from std::exception, so the failures that matter here are covered, and I see no reason to carry on after something of unknown type.

Building the list needs the same care, because an error during the walk currently prevents every copy. I move the walk into saved_files, where a failure while examining one entry is recorded and the walk goes on. If advancing the iterator fails, the walk ends there, since the iterator cannot be relied on after that. The paths found up to that point are still sorted and restored, and the recorded error is thrown at the end.

One case deliberately stays an immediate failure. If the backup directory cannot be opened at all, the iterator's constructor throws before anything has been listed, and there is nothing to restore. I leave that construction outside any attempt, so a missing directory gives the same exception as before and no misleading summary of a partial rollback.

A complete rollback should look no different from today. The order is still the sorted order, the warning text is the same, and the returned number equals the number of saved files, because every attempt has succeeded by then. A partial rollback gets its own error message, so nobody reads "update rolled back" in the log when a file is still missing.

The same weakness sits in remove_created. It removes the file first and the leftover temporary second, so a remove_file that throws leaves the temporary in place as well. For maps/new.bin with maps/new.bin.update.tmp beside it, a failing removal today keeps both files. Afterwards only maps/new.bin remains, and the caller still receives the error from remove_file, because that one is recorded first. The comment above the function mentions only an absent file, so it has to cover this case too.

I leave the question of what happens across several created files alone. remove_created handles one path per call, and whether the recovery goes on to the next journal entry after an exception is a decision for that loop. The comment at the head of the file does need a sentence on the new rule, since it is where the behaviour of roll_back and remove_created is summarised.

A test can derive from UpdateFileSystem and make copy_file throw for one chosen target during the rollback. It should pin down that the files sorted before and after that target have their old content, and that the thrown exception is the one from the chosen file. A variant with two failing targets should show that the first one in sorted order is thrown. A further test with a throwing remove_file should check that the temporary is gone although remove_created throws.

@@ -3,10 +3,13 @@
  * the path through target_of, then save the existing file under the same relative path in the
  * backup directory, and only then touch the original. roll_back copies that tree back, which
  * restores changed and removed files but leaves newly created ones; remove_created deletes those.
+ * Both carry on past a step that fails and rethrow the first failure at the end, so that a single
+ * locked file does not keep the rest of the installation on the new release.
  */
 #include "update/install_writer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,33 @@
 
 constexpr std::string_view UPDATE_TARGET_REFUSAL = "refusing to update outside install dir: ";
 constexpr std::string_view DELETE_TARGET_REFUSAL = "refusing to delete outside install dir: ";
+
+// Carries an undo past a step that fails, so that the remaining steps still run. Each failure is
+// logged, because only the first one is rethrown. Whatever is no std::exception passes through.
+class UndoFailures {
+  public:
+    // Runs the step; answers whether it went through.
+    template <typename Step>
+    bool attempt(const std::string& subject, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            spdlog::error("rollback step failed for {}: {}", subject, error.what());
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // weakly_canonical resolves links in the part that exists and accepts a tail that does not, so
 // files still to be created can be resolved too.
@@ -41,6 +71,28 @@
     fs::path temporary = target;
     temporary += core::path_from_utf8(REPLACEMENT_SUFFIX);
     return temporary;
+}
+
+// The relative paths of the backed-up files, sorted because directory iteration has no defined
+// order. A backup directory that cannot be opened throws at once; a later error goes to failures,
+// and the files found are still answered. The walk ends where it cannot advance.
+std::vector<std::string> saved_files(const fs::path& backup_dir, UndoFailures& failures) {
+    const std::string subject = core::path_to_utf8(backup_dir);
+    std::vector<std::string> saved;
+    fs::recursive_directory_iterator entry(backup_dir);
+    while (entry != fs::recursive_directory_iterator()) {
+        failures.attempt(subject, [&] {
+            const fs::path& file = entry->path();
+            // A temporary of a backup copy that was cut off is no backup.
+            if (entry->is_regular_file() &&
+                !core::path_to_utf8(file.filename()).ends_with(REPLACEMENT_SUFFIX)) {
+                saved.push_back(core::path_to_utf8(file.lexically_relative(backup_dir)));
+            }
+        });
+        if (!failures.attempt(subject, [&] { ++entry; })) break;
+    }
+    std::sort(saved.begin(), saved.end());
+    return saved;
 }
 
 }  // namespace
@@ -92,34 +144,38 @@
 }
 
 int InstallWriter::roll_back() {
-    std::vector<std::string> saved;
-    // The list is completed and sorted before any copy, because directory iteration has no defined
-    // order. The backup directory must exist, or the iterator throws.
-    for (const auto& entry : fs::recursive_directory_iterator(backup_dir_)) {
-        // A temporary of a backup copy that was cut off is no backup.
-        if (entry.is_regular_file() &&
-            !core::path_to_utf8(entry.path().filename()).ends_with(REPLACEMENT_SUFFIX)) {
-            saved.push_back(core::path_to_utf8(entry.path().lexically_relative(backup_dir_)));
-        }
-    }
-    std::sort(saved.begin(), saved.end());
+    UndoFailures failures;
+    int restored = 0;
+    // The list is complete before any copy. The backup directory must exist, or this throws.
+    const std::vector<std::string> saved = saved_files(backup_dir_, failures);
     for (const std::string& relative : saved) {
-        const fs::path target = install_ / core::path_from_utf8(relative);
-        fs::create_directories(target.parent_path());
-        disk_.copy_file(backup_dir_ / core::path_from_utf8(relative), target);
-    }
-    spdlog::warn("update rolled back: {} files restored from {}", saved.size(),
+        const bool copied = failures.attempt(relative, [&] {
+            const fs::path target = install_ / core::path_from_utf8(relative);
+            fs::create_directories(target.parent_path());
+            disk_.copy_file(backup_dir_ / core::path_from_utf8(relative), target);
+        });
+        if (copied) ++restored;
+    }
+    if (failures.any()) {
+        spdlog::error("update rolled back only in part: {} files restored from {}", restored,
+                      core::path_to_utf8(backup_dir_));
+        failures.rethrow_first();
+    }
+    spdlog::warn("update rolled back: {} files restored from {}", restored,
                  core::path_to_utf8(backup_dir_));
-    return static_cast<int>(saved.size());
+    return restored;
 }
 
 // Deletes without a backup, so it must not be used on a file that existed before the update. The
-// answer concerns the file itself; a leftover temporary is cleared even when the file is absent.
+// answer concerns the file itself; a leftover temporary is cleared even when the file is absent or
+// its removal fails.
 bool InstallWriter::remove_created(const std::string& path) {
     const InstallTarget target = target_of(path, DELETE_TARGET_REFUSAL);
     const bool present = fs::is_regular_file(fs::symlink_status(target.resolved));
-    if (present) disk_.remove_file(target.resolved);
-    remove_leftover_temporary(path);
+    UndoFailures failures;
+    if (present) failures.attempt(path, [&] { disk_.remove_file(target.resolved); });
+    failures.attempt(path, [&] { remove_leftover_temporary(path); });
+    failures.rethrow_first();
     return present;
 }
 
